Gathering a document's highlighted text for export does its work byte by byte. The editor gets one message for every byte's style, and the set of styles already met is searched again for every byte, so the cost is high on large files. The text itself is read through an address passed in a long, which is not safe where a pointer is wider. Please make gathering take far fewer editor messages and lookups on large documents, with modest extra memory and no reliance on that address. The text, styles and recorded looks must stay exactly as they are today.

StyledTextOf does two things once per byte. It fills Styles by sending SCI_GETSTYLEAT for each position from from up to to, and it then walks the whole of Styles and calls styled.StyleLook.count for each entry. The comment in that second loop is right that each look is read only once, but the check that ensures this still runs for every byte. On a small script nobody notices. On a log or a generated source file of several megabytes, it means millions of messages and as many map lookups.

The text takes a different route. SCI_GETCHARACTERPOINTER returns the address of the document, and the code casts the result of SendScintilla to const char*. That result is a long, so the cast holds only where a long is as wide as a pointer, and 64-bit Windows is a platform where it is not. The call also makes Scintilla provide the whole document as one contiguous buffer, even when only a small range is wanted.

Scintilla already has a message that fits this job. SCI_GETSTYLEDTEXT fills a buffer supplied by the caller with pairs: a text byte, then its style byte, and two zero bytes after the last pair. QsciScintillaBase has a SendScintilla overload that takes the two positions and a char pointer, so I don't need to build the range structure myself. Text and styles then come from the same reply, and no address has to travel back through a long.

I could keep the character pointer for the text and fetch only the styles in bulk. That would leave the cast in place, and SCI_GETSTYLEDTEXT delivers the text anyway, so the pointer would bring nothing. I could also ask for the whole range in one message, but the temporary buffer would then be twice the size of the range, on top of the two results. I prefer chunks of 64 * 1024 text bytes, which limit the buffer to 131,074 bytes and still make the number of messages negligible. The loop lives in its own function, ReadStyledBytes, so StyledTextOf keeps reading as a sequence of steps.

For the looks, StyleRuns already groups equal neighbouring entries of Styles, so StyledTextOf can iterate over its runs. It still has to compare neighbouring bytes, but that is a scan of a vector and much cheaper than a map search each time. A table of 256 flags would also work, but it would be a second way of finding the styles in use when this file already offers one. The StyleLook.count check stays, because the same style normally appears in many separate runs.

Take the text "ab;" with styles 3, 3 and 5. Today that costs three SCI_GETSTYLEAT messages and three lookups in StyleLook. With the new code, one message fills an eight-byte buffer with a, 3, b, 3, ;, 5 and two zeros. Text becomes "ab;", Styles becomes 3, 3, 5, and two runs lead to two lookups. For a range of 200,000 bytes, today's 200,000 style messages become four: three full chunks of 65,536 bytes and a last one of 3,392.

The edges need some care. An empty range, where from equals to, sends no SCI_GETSTYLEDTEXT at all and leaves Text and Styles empty, as today. A chunk may end in the middle of a UTF-8 sequence, but that does no harm because bytes are appended without being decoded. Style bytes arrive as char, which may be signed, so they are cast to unsigned char to keep styles above 127 the same. SCI_COLOURISE must still run before the copy, because otherwise the buffer would carry stale styles.

Nothing changes for callers. The file command takes the whole document with the default range, and the HTML and RTF exporters work from StyleRuns, so both receive the same content as before. Positions are still narrowed to long for Scintilla, just as the colourising call does with to, so that limit does not move.

A test should use a document of about 150,000 bytes with non-ASCII characters, so that it spans several chunks, and compare every entry of Styles with SCI_GETSTYLEAT and Text with the editor's own bytes. It should also check that the keys of StyleLook are exactly the styles present in Styles. A range that starts in the middle of the document and an empty range would complete it, since an offset mistake in the chunk loop would show up there first.

@@ -1,15 +1,46 @@
 /*
  * Builds a TStyledText from a Scintilla editor and cuts it into runs of one style for the
- * exporters. StyledTextOf clamps the range and has the range styled. It copies the bytes and one
- * style per byte. It then records the default look, and the look of each style it met, from the
- * lexer when there is one. StyleRuns groups equal neighbouring entries of Styles into runs.
+ * exporters. StyledTextOf clamps the range and has the range styled. ReadStyledBytes copies the
+ * bytes and one style per byte, a chunk at a time. StyledTextOf then records the default look,
+ * and the look of each style it met, from the lexer when there is one. StyleRuns groups equal
+ * neighbouring entries of Styles into runs.
  */
 #include "editor/styled_text.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// How many bytes of text one message asks for. It bounds the temporary buffer.
+constexpr long long ChunkBytes = 64 * 1024;
+
+// Appends the bytes from..to of the editor, and the style of each, to styled. The range must lie
+// within the text and be styled already.
+void ReadStyledBytes(QsciScintilla& editor, long long from, long long to, TStyledText& styled) {
+    const auto size = static_cast<size_t>(to - from);
+    styled.Text.reserve(size);
+    styled.Styles.reserve(size);
+    // SCI_GETSTYLEDTEXT writes pairs of a text byte and its style, then two zero bytes. For
+    // example, "ab" in style 3 gives a,3,b,3,0,0.
+    std::vector<char> pairs(2 * static_cast<size_t>(std::min(ChunkBytes, to - from)) + 2);
+    for (long long begin = from; begin < to; begin += ChunkBytes) {
+        const long long end = std::min(begin + ChunkBytes, to);
+        editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, static_cast<long>(begin),
+                             static_cast<long>(end), pairs.data());
+        const size_t filled = 2 * static_cast<size_t>(end - begin);
+        for (size_t i = 0; i < filled; i += 2) {
+            styled.Text.push_back(pairs[i]);
+            styled.Styles.push_back(static_cast<unsigned char>(pairs[i + 1]));
+        }
+    }
+}
+
+} // namespace
 
 TStyledText StyledTextOf(QsciScintilla& editor, long long from, long long to) {
     TStyledText styled;
@@ -20,15 +51,9 @@
     if (from < 0) from = 0;
     if (from > to) from = to;
     // Colourising from 0 up to to gives every byte of the range its real style before
-    // SCI_GETSTYLEAT reads it.
+    // ReadStyledBytes copies it.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, static_cast<long>(to));
-    const auto* bytes = reinterpret_cast<const char*>(
-        editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    styled.Text.assign(bytes + from, bytes + to);
-    styled.Styles.reserve(styled.Text.size());
-    for (long long position = from; position < to; ++position)
-        styled.Styles.push_back(static_cast<unsigned char>(editor.SendScintilla(
-            QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
+    ReadStyledBytes(editor, from, to, styled);
 
     const QsciLexer* lexer = editor.lexer();
     const QFont font = lexer ? lexer->defaultFont() : editor.font();
@@ -37,8 +62,9 @@
     styled.FontPoints = font.pointSize() > 0 ? font.pointSize() : 10;
     styled.Paper = lexer ? lexer->defaultPaper() : editor.paper();
     styled.Ink = lexer ? lexer->defaultColor() : editor.color();
-    for (const unsigned char style : styled.Styles) {
-        // Each style's look is read once, however many bytes carry that style.
+    for (const TStyleRun& run : StyleRuns(styled)) {
+        const unsigned char style = run.Style;
+        // Each style's look is read once, however many runs carry that style.
         if (styled.StyleLook.count(style)) continue;
         TTextStyle look;
         if (lexer) {
